Saving a library and deleting one each spell out the same handling of the agent's reply and the same wait for the scan. Keep those rules in a single place so that the two operations cannot drift apart. Commands must behave exactly as they do today.

`Put` and `DeleteWorkgroup` make different calls, `calls::PutLibrary` and `calls::DeleteLibrary`, but treat the reply identically. Both throw a `Failure` with `reply.result.problem` if that text is not empty, then one with `DescribeCode(reply.code)` if the code is not `kSuccess`, and finally run `session.AwaitScan()`. The order matters, because the agent's own sentence says more than a general text about a code. The comment about it is written only in `Put`, so someone changing `DeleteWorkgroup` alone could easily break the rule.

I want one function template, `ChangeLibrary`, which takes the call type as its parameter and returns the call's result. `session.Ask` looks like a shorter route, but it throws the text for the code as soon as the call fails, so the agent's problem text would be lost. Passing an already received reply to a checking helper would also work, but each caller would still have to remember the scan. Both results have a `problem` member, so the template needs nothing more from them. It can stay in this source file, since both users are here.

Take a deletion that the agent answers with code `kNotFound` and the problem "no such library". Today it throws `Failure` with "no such library", and through `ChangeLibrary` it throws the same. With code `kDatabaseError` and an empty problem, both versions throw the text from `DescribeCode(kDatabaseError)`. With `kSuccess` and no problem, both wait for the scan; `Put` then returns the reported `workgroupID`, and `DeleteWorkgroup` returns 0. On a failure neither version reaches `AwaitScan`.

In `DeleteWorkgroup` the session is still opened before `NumberOf` reads the argument, so a malformed ID fails at the same point as before. `Put` keeps its signature, so the code that uses it needs no change. The comment about the problem text and the scan belongs with the shared function, while the remarks about the whole workgroup and the returned ID stay in `Put`. Tests should pin down, for both saving and deleting, that a problem text wins over the code, that a bare code is still described, and that success waits for the scan.

@@ -24,16 +24,23 @@
   throw Failure("there is no library " + std::to_string(id) + " (nexctl workgroup list)");
 }
 
-uint32_t Put(Session& session, const Workgroup& library) {
-  // The whole workgroup is sent, with its ID, name and folders. The agent's problem text is
-  // checked before the code. Waiting for the scan means later commands see the change.
-  const auto reply = session.Try<calls::PutLibrary>({library.workgroupID, library.name, library.folders});
+// Makes a call that saves or deletes a library, and returns its result. Throws Failure.
+template <class Change>
+typename Change::Result ChangeLibrary(Session& session, const typename Change::Arguments& arguments) {
+  // The agent's problem text is checked before the code. Waiting for the scan means later commands
+  // see the change.
+  auto reply = session.Try<Change>(arguments);
   if (!reply.result.problem.empty()) throw Failure(reply.result.problem);
   if (reply.code != agent_protocol::kSuccess) throw Failure(DescribeCode(reply.code));
   session.AwaitScan();
+  return std::move(reply.result);
+}
+
+uint32_t Put(Session& session, const Workgroup& library) {
+  // The whole workgroup is sent, with its ID, name and folders.
   // The ID the agent reports; CreateWorkgroup sends a default-constructed workgroup and prints
   // this ID.
-  return reply.result.workgroupID;
+  return ChangeLibrary<calls::PutLibrary>(session, {library.workgroupID, library.name, library.folders}).workgroupID;
 }
 
 std::string ExistingFolder(const std::string& argument) {
@@ -157,10 +164,7 @@
 
 int DeleteWorkgroup(const Call& call) {
   Session session(call.options.state);
-  const auto reply = session.Try<calls::DeleteLibrary>({NumberOf(call.arguments[0])});
-  if (!reply.result.problem.empty()) throw Failure(reply.result.problem);
-  if (reply.code != agent_protocol::kSuccess) throw Failure(DescribeCode(reply.code));
-  session.AwaitScan();
+  ChangeLibrary<calls::DeleteLibrary>(session, {NumberOf(call.arguments[0])});
   return 0;
 }
 
